renameFile only works while both names are on the same file system. When the destination is on another one, for example a temporary folder on its own mount, the call fails and the caller has to copy the file itself. It should move a regular file there too, keeping its permission bits and modified time, and the destination name must never hold a half-copied file. If the copy fails, the source stays where it is. Folders, links and special files may still be refused across file systems, and renames within one file system must behave as they do now.

renameFile hands both normalized paths to ::rename and turns any failure into a FileError through fromErrno. The system call only relinks a name, so when the two paths are on different mounts it refuses with EXDEV. The caller then gets an error although the source is readable and the destination folder has room. Nothing in that error says that a copy would have worked.

The layout that triggers this is ordinary: a temporary folder is often its own mount, as are home folders. The engine sharing file is written under a temporary name and then renamed to its final path. Those two names are probably side by side, so that caller should keep getting a plain ::rename. I want the other layout to work without each caller having to write its own copy loop.

I keep ::rename as the first attempt and react only to EXDEV. Comparing st_dev beforehand would be the alternative, but it is less reliable: two bind mounts of one file system share a device number, and ::rename still refuses to cross between them. Every other errno goes through fromErrno as before, so a rename within one file system gives the same result as today.

The fallback could copy straight into the destination name, as writeFile probably does for its contents. I reject that because a disk that fills up halfway would leave a truncated file where a good one may have been. Instead, moveAcross copies into a temporary file in the destination's own folder and renames that file onto the destination. This last step stays within one file system, so the name switches from the old contents to the complete new ones at once. ::mkostemp picks a name that is free, so no existing file is overwritten by the temporary one.

The order of the steps matters because the source is the only copy until the end. The bytes are copied and flushed with ::fsync, the temporary file is renamed into place, and only then is the source unlinked. A failure before or at that rename removes the temporary file and leaves the source and the old destination alone. The flush makes large moves slower, but it lets a late write error surface while the source still exists.

There is one trap that would lose data. If both paths reach the same file through two mounts, copying over the destination and then unlinking the source would delete the new file as well, because both paths may lead to the same directory entry. For two names of one file, ::rename does nothing and reports success, so the fallback does the same. It compares the device and inode of both names before it copies anything.

That comparison needs a FileIdentity built from a struct stat. File::reopen, File::identity and identityBelow each spell out the same two casts today, and I would be writing them twice more. A small identityOf helper serves those three places and the new check. The values are the same as before, so identities that callers have kept still match.

Only regular files are moved this way. A folder would need a recursive copy, and a link or FIFO would need its own treatment, so for those I return fromErrno(EXDEV), which is the result they get now. If the destination is an existing folder, the answer is IsFolder before any bytes are read. An unreadable source now reports the error from opening it instead of the one for EXDEV, which tells the caller more.

A real rename keeps the whole inode, whereas a copy gets a new one. I carry over the ordinary permission bits and the access and modified times, since ::mkostemp would otherwise leave the file readable by its owner alone and dated now. I ignore failures of ::fchmod and ::futimens, because some file systems cannot store these attributes and the contents are still good. Ownership, extended attributes and hard links to the source are not carried over, and the moved file has a new identity.

Take a 100000-byte /tmp/list.txt going to /home/user/list.txt, with /tmp on its own mount. Today ::rename sets EXDEV, the call returns an error and /tmp/list.txt stays. With the fallback, copyBytes reads 65536 bytes, then 34464, then 0, the temporary file in /home/user becomes list.txt, the source is unlinked and the result is Ok. If the disk fills during the second block, ::write fails with ENOSPC, the temporary file goes away and /tmp/list.txt still has its 100000 bytes.

Unlinking the source can itself fail, for instance in a folder the user may not write to. The destination is already complete at that point, so I report the error and leave both files, because removing the destination could not bring back what it held before. If the source has already gone when it is unlinked, the move has still reached its goal, so ENOENT counts as success there.

A test needs two folders with different device numbers, and it should skip itself where the machine offers only one. It should pin down that the contents, permission bits and modified time arrive, that the source is gone, that an existing destination file is replaced and that no extra file remains in the destination folder. A folder as the source should still fail and stay in place, and a folder as the destination should give IsFolder with the source intact. The bind-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sys/Paths.h"
 
@@ -174,6 +175,72 @@
   return S_ISREG(st->st_mode) ? FileError::Ok : refusalOf(st->st_mode);
 }
 
+FileIdentity identityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Copies what is left to read in one open file to the other.
+FileError copyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got == 0) return FileError::Ok;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fromErrno(errno);
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buf + done, static_cast<size_t>(got - done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fromErrno(errno);
+      }
+      if (n == 0) return FileError::DiskFull;
+      done += n;
+    }
+  }
+}
+
+// Moves a regular file to a name on another file system, where ::rename gives
+// EXDEV; anything but a regular file is still refused with that error. The copy
+// is made under a temporary name beside the target, which therefore holds either
+// what it held before or the whole file. The source goes last: when it cannot be
+// removed, the error is returned and both files stay.
+FileError moveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return fromErrno(EXDEV);
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return FileError::IsFolder;
+    // One file reached through two mounts: nothing to do, as ::rename has it for
+    // two names of one file. Removing the source could remove the only copy.
+    if (identityOf(target) == identityOf(st)) return FileError::Ok;
+  }
+  const int in = openRetrying(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return fromSafeOpenErrno(errno);
+  const size_t slash = to.find_last_of('/');
+  std::string temporary = to.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".move-XXXXXX";
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  FileError e = out < 0 ? fromErrno(errno) : copyBytes(in, out);
+  ::close(in);
+  if (out < 0) return e;
+  if (e == FileError::Ok) {
+    // As far as the file system there can hold them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    if (::fsync(out) != 0) e = fromErrno(errno);
+  }
+  ::close(out);
+  if (e == FileError::Ok && ::rename(temporary.c_str(), to.c_str()) != 0) e = fromErrno(errno);
+  if (e != FileError::Ok) {
+    ::unlink(temporary.c_str());
+    return e;
+  }
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT ? FileError::Ok : fromErrno(errno);
+}
+
 }  // namespace
 
 const char* describe(FileError e) {
@@ -259,7 +326,7 @@
     return created;
   }
   if (e != FileError::Ok) return e;
-  if (FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} != expected) {
+  if (identityOf(st) != expected) {
     ::close(fd);
     return FileError::NotSameFile;
   }
@@ -406,7 +473,7 @@
 FileIdentity File::identity() const {
   struct stat st {};
   if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return identityOf(st);
 }
 
 int64_t fileSize(std::string_view path) {
@@ -430,7 +497,7 @@
   struct stat st {};
   const FileError e = regularBelow(folder, name, &dirfd, &leaf, &st);
   if (dirfd >= 0) ::close(dirfd);
-  if (e == FileError::Ok) *identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  if (e == FileError::Ok) *identity = identityOf(st);
   return e;
 }
 
@@ -465,7 +532,10 @@
 }
 
 FileError renameFile(std::string_view from, std::string_view to) {
-  return ::rename(native(from).c_str(), native(to).c_str()) == 0 ? FileError::Ok : fromErrno(errno);
+  const std::string source = native(from);
+  const std::string target = native(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return FileError::Ok;
+  return errno == EXDEV ? moveAcross(source, target) : fromErrno(errno);
 }
 
 FileError readFile(std::string_view path, std::string& contents) {
